When a frame is inspected in a graphics debugger, uploaded meshes and textures appear there as bare GL numbers, although the engine knows their names. Finding which vertex buffer or texture belongs to which asset means guessing from sizes and contents.

Meshes and textures that have a name should show it on their GL objects, and a mesh's vertex and index buffers should be distinguishable. The name held at a mesh upload or a full texture upload is enough. GPU objects reused for another asset must not keep the old name. Contexts without label support must work as before.

The upload code fills a vertex array, a vertex buffer and an index buffer for a mesh, and one GL texture for a `Texture2D`. Both source objects carry a `name` string, but nothing passes it to GL. A graphics debugger can therefore only list numeric ids, and the link from an id back to an asset is held in our own maps, where the tool cannot read it.

GL has a facility for exactly this. `glObjectLabel` attaches text to an object and is core since 4.3, and older contexts can offer it through the `GL_KHR_debug` extension. `Init` accepts a context from 3.3 upwards, so I can't call the function unconditionally. I will test the version and the extension once, just after that version check, and read `GL_MAX_LABEL_LENGTH` only if one of them holds. The limit doubles as the support flag: `maxLabelLength` starts at 0, and `Label` returns at once while it is 0. On a plain 3.3 context no new GL function is reached, which also avoids raising an error flag during setup.

The limit needs care because GL counts the terminating zero in it and rejects a longer label with an error instead of shortening it. So I pass an explicit length of at most `maxLabelLength - 1`. With a limit of 256, a mesh whose name has 300 characters gets a vertex buffer label of 255 characters: the 15 of "Mesh vertices: " and the first 240 of the name. That is why the role goes before the name. As a suffix it would be the first thing cut off, and the two buffers would then look identical.

GL also rejects a label for a name that has been generated but never bound, because the object does not exist yet. Labelling at the end of `Upload`, after both `glBufferData` calls, satisfies this for the vertex array and its buffers. In `Bind` the texture has just received its storage through `glTexImage2D`, so it exists as well. Setting a label changes no binding, so the code that follows is unaffected.

Meshes need one more consideration. A mesh that is edited every frame goes through the upload every frame, and three label calls each time would be wasted work. I considered labelling only where the vertex array is first created, but the cache is keyed by address, so an entry and its buffers can pass to a new mesh and would keep the old name. Storing the last labelled name in `GpuMesh` and comparing it with `m.name` handles both situations, and it also picks up a rename at the next upload. For textures I don't store anything: the label goes into the full upload branch, which already sends the whole image, so one short string adds little. Partial updates of a painted texture stay free of it.

Take a mesh called "Cube". Today its three objects have no label at all. With the new lines they read "Mesh: Cube", "Mesh vertices: Cube" and "Mesh indices: Cube". If a mesh called "Sphere" later takes over the same entry, the stored "Cube" differs from its name and all three labels are replaced.

Unnamed assets are the remaining case. An unnamed mesh in a fresh entry compares equal to the empty stored label, so no call is made. If it inherits the "Cube" entry, the names differ and `Label` passes a null pointer, which removes the old text. An unnamed texture takes the same null path at each full upload. I prefer no label to an invented placeholder, since a role prefix followed by nothing would say little.

Nothing in the drawing or in `BackendStats` depends on labels, so pictures and counters should be the same as before. A test on a context with label support can draw a named mesh, find its buffers and read the text back with `glGetObjectLabel`. It should also cover an overlong name leaving `glGetError` clean, and a renamed mesh showing its new name after `MarkChanged` and another draw.

@@ -240,6 +240,9 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
     bool vertexColored = false;  // some vertex carries a colour other than white
+    // The mesh name its GL objects were last labelled with, so that a mesh uploaded every frame
+    // is not labelled every frame.
+    std::string label;
     uint64_t version = 0;
     // Tells the mesh that was uploaded from a later one at the same address, without keeping it
     // alive.
@@ -305,6 +308,25 @@
     // Cached fixed-function state.
     int blend = -1, depthWrite = -1, cull = -1;
     GLuint boundProgram = 0;
+
+    // Longest object label GL accepts, counting the terminating zero. Stays 0 when the context
+    // has no labels.
+    GLint maxLabelLength = 0;
+
+    // Names a GL object for graphics debuggers. The object must have been bound before, because
+    // GL rejects a name that was only generated. The role stands in front so that it survives
+    // when a long name is cut to the limit.
+    void Label(GLenum type, GLuint id, const char* role, const std::string& name) {
+        if (maxLabelLength <= 0) return;
+        if (name.empty()) {
+            // A null label removes the one left by an earlier owner of the object.
+            glObjectLabel(type, id, 0, nullptr);
+            return;
+        }
+        const std::string text = role + name;
+        const size_t length = std::min(text.size(), static_cast<size_t>(maxLabelLength - 1));
+        glObjectLabel(type, id, static_cast<GLsizei>(length), text.c_str());
+    }
 
     void SetBlend(bool on) {
         // The cache starts at -1, which equals neither 0 nor 1, so the first call reaches GL
@@ -495,6 +517,13 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                      m.indices.data(), GL_DYNAMIC_DRAW);
         g.indexCount = static_cast<GLsizei>(m.indices.size());
+        // Also true when the entry passes to another mesh at the same address.
+        if (g.label != m.name) {
+            g.label = m.name;
+            Label(GL_VERTEX_ARRAY, g.vao, "Mesh: ", m.name);
+            Label(GL_BUFFER, g.vbo, "Mesh vertices: ", m.name);
+            Label(GL_BUFFER, g.ibo, "Mesh indices: ", m.name);
+        }
         g.valid = true;
         ++stats.meshUploads;
         return &g;
@@ -521,6 +550,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, tex->data());
             g.owner = tex;
+            // A new owner always comes through here, so an old name cannot stay behind.
+            Label(GL_TEXTURE, g.id, "Texture: ", tex->name);
             g.width = tex->width();
             g.height = tex->height();
             g.filter = tex->filter;
@@ -673,6 +704,10 @@
         error = "OpenGL 3.3 core is needed, the context gives " + std::to_string(epoxy_gl_version());
         return false;
     }
+    // Object labels are core from 4.3 on and an extension before that. Without either the limit
+    // stays 0, and Label does nothing.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &d.maxLabelLength);
     // Walks fragment kind, geometry and tint, with one extra geometry step for the texture-free
     // mesh. After the skips, 19 programs are built: 12 for four fragment kinds on three
     // geometries, 1 outline, 2 untextured and 4 with flat tint.
